The leak check at exit is supposed to get through a library's thread-local block wherever malloc puts it, and the test's name says "anywhere in the heap". In fact the test tries one place only, 16 bytes past a 4 KiB boundary. A leak check that copes with that offset but crashes on a block further into the page would still pass. Please have the test cover several places spread over the page, the known bad one included, and make a failure say which place it concerns. Asking for a block by hand without naming a place should still give offset 16.

The test starts its own binary again through /usr/bin/env, with kPlaceBlock naming the library to load. In that copy, PlaceBlock takes 8-byte blocks until one lies at kMisreadOffset in its 4 KiB page, frees it, and lets the library's first call allocate its thread-local block there. The copy prints the offset, and the parent checks the first line of output and the exit code.

The offset is the weak point. PlaceBlock compares against kMisreadOffset directly, so 16 is the only place the started copy can aim for, and the parent starts just one copy. The test is called GetsThroughALibrarysThreadLocalBlockAnywhereInTheHeap, and the comment at the top of the file says "wherever malloc put them". The check is therefore much narrower than its promise. Offset 16 is the place where the runtime's hook on __tls_get_addr misreads the allocator's header, so it has to stay. It says nothing about a block elsewhere in the page, though, and a way of avoiding the misreading could well handle 16 and go wrong at another offset.

The started copy has to learn which offset to look for. It is already controlled through an environment variable, because it does its work in a constructor before main, where command-line arguments are not at hand. A second variable beside kPlaceBlock follows the same pattern. I could pack the offset into the value of kPlaceBlock instead, but that value is a library path, and splitting it would only add parsing that can go wrong.

When the second variable is absent, the copy falls back to kMisreadOffset. Somebody who starts the binary by hand under a debugger with the library set and the quarantine turned off, but no offset given, then still gets the block at 16, which is the most interesting place to look at. A value that is not a number reads as 0 through strtoul. The parent always passes a number, so I do not add error handling for that.

The choice of offsets needs some care, because malloc does not hand out every address. Blocks of one size probably lie at a regular power-of-two spacing, with the allocator's header in front of each, so an arbitrary number such as 100 might never turn up. If 16 can be reached, then 16 plus a multiple of 1024 can be reached as well for any such spacing up to 1024 bytes. I therefore take the same position in each quarter of the page: 16, 1040, 2064 and 3088. Trying every possible offset would mean a process start for each one, which is a lot of time for little extra certainty.

Take offset 2064 as an example. Today the copy stops searching as soon as a block's address modulo 4096 is 16, so after a successful search the parent can only ever see "offset 16", and no start aims to put the block at 2064. With the offset passed along, the third copy goes past the block at 16, keeps it in held, and stops at the one at 2064. It prints "offset 2064", and the parent expects exactly that line along with exit code 0. If the leak check crashed only for a block at 1040, the present test would pass, while the new one fails on the exit code of the second start.

The case where the search finds nothing needs no new handling. The loop then runs to the end of held, the library's block lands somewhere else, and the printed offset differs from the expected one. The comparison of the first output line already turns that into a failure, and it does so for each offset separately. This matters because an exit code of 0 alone would not prove that the block was where the test wanted it.

In the parent, a loop inside the existing test suits this better than a parameterised test. The test keeps its name, so filters that mention it still work, and the skip for builds without the address sanitizer stays in one place. Both checks remain EXPECT_EQ, so a failure at one offset does not hide the others. A failing exit code on its own would not tell which start it came from, so each round carries a SCOPED_TRACE with its offset. The sanitizer options and the path of the binary are the same for each start and can be worked out once.

The comments have to follow. The one at the top of the file describes a single placement at 16 bytes, and the one above PlaceBlock says the search stops at the misread offset. Both should describe a wanted offset, while still explaining why 16 is the special one. The cost is four process starts instead of one in sanitized builds; other builds still skip the test before starting anything.

@@ -1,8 +1,9 @@
 // The leak check a sanitized program runs at exit gets through the thread-local blocks of the
 // shared libraries it loaded (the GL driver's among them) wherever malloc put them. The test
-// starts this binary again, running no tests, with a library's block placed 16 bytes past a
-// 4 KiB boundary: there the sanitizer runtime's hook on __tls_get_addr takes the allocator's
-// header for the block's start and length, and the leak check crashed scanning them.
+// starts this binary again, running no tests, once for each of several places of a library's
+// block in its 4 KiB page. The first is 16 bytes past the page's start: there the sanitizer
+// runtime's hook on __tls_get_addr takes the allocator's header for the block's start and
+// length, and the leak check crashed scanning them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,26 +18,35 @@
 namespace tb {
 namespace {
 
-const char* const kPlaceBlock = "TAMBERLO_PLACE_TLS_BLOCK";
+const char* const kPlaceBlock = "TAMBERLO_PLACE_TLS_BLOCK";         // the library to load
+const char* const kBlockOffset = "TAMBERLO_PLACE_TLS_BLOCK_OFFSET";  // where its block goes
 constexpr uintptr_t kMisreadOffset = 16;  // in a 4 KiB page
+
+// The places tried: the misread one and its like in the other quarters of the page. Malloc
+// spaces blocks of one size evenly, so where it reaches the first it reaches the others.
+constexpr uintptr_t kTriedOffsets[] = {kMisreadOffset, kMisreadOffset + 1024,
+                                       kMisreadOffset + 2048, kMisreadOffset + 3072};
 
 // The blocks taken while looking for the place, kept reachable so that they are no leak.
 void* held[1 << 14];
 
 // In the started copy, before main: loads the library, takes blocks of the size of its
-// thread-local block until malloc hands out one at the misread offset, gives that one back
-// (with no quarantine it is the next block of its size) and has the library's first call
-// allocate its block there. Prints the block's offset in its page.
+// thread-local block until malloc hands out one at the wanted offset (the misread one when
+// none is given), gives that one back (with no quarantine it is the next block of its size)
+// and has the library's first call allocate its block there. Prints the block's offset in
+// its page.
 struct PlaceBlock {
     PlaceBlock() {
         const char* library = std::getenv(kPlaceBlock);
         if (!library) return;
+        const char* offset = std::getenv(kBlockOffset);
+        const uintptr_t wanted = offset ? std::strtoul(offset, nullptr, 10) : kMisreadOffset;
         void* handle = dlopen(library, RTLD_NOW);
         void* symbol = handle ? dlsym(handle, "thread_state_address") : nullptr;
         if (!symbol) return;
         for (void*& block : held) {
             block = std::malloc(8);  // the library's 8 bytes of thread-local state
-            if (reinterpret_cast<uintptr_t>(block) % 4096 == kMisreadOffset) {
+            if (reinterpret_cast<uintptr_t>(block) % 4096 == wanted) {
                 std::free(block);
                 block = nullptr;
                 break;
@@ -63,12 +73,17 @@
 #endif
     std::string options = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     if (const char* set = std::getenv("ASAN_OPTIONS")) options = set + (":" + options);
-    const test::ProcessResult r = test::RunProgram(
-        "/usr/bin/env",
-        {"ASAN_OPTIONS=" + options, std::string(kPlaceBlock) + "=" + TAMBERLO_TEST_NATIVE,
-         std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=-*"});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "offset " + std::to_string(kMisreadOffset));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (const uintptr_t offset : kTriedOffsets) {
+        const std::string place = std::to_string(offset);
+        SCOPED_TRACE("block wanted at offset " + place);
+        const test::ProcessResult r = test::RunProgram(
+            "/usr/bin/env",
+            {"ASAN_OPTIONS=" + options, std::string(kPlaceBlock) + "=" + TAMBERLO_TEST_NATIVE,
+             std::string(kBlockOffset) + "=" + place, self, "--gtest_filter=-*"});
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "offset " + place);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
 }
 
 }  // namespace
